The test that describes the dalrek device family packs six unrelated properties into one tuple comparison, and its three serial defaults into one list of numbers. If one value is wrong, the failure prints both whole collections and the reader has to match positions by hand to find the property at fault. Please make this test check each property on its own, so that a failure names the property and shows just its expected and actual values. The expected values must stay as they are, and the file should directly include the standard headers for the types it uses.

DescribesTheFamilyFromItsData compares type, name, nav_modes, capabilities, default_baud and baud_rates in a single EXPECT_EQ on two std::make_tuple calls. The three serial defaults get similar treatment: they are cast to int, packed into a std::vector<int> and compared with {1, 0, 0}. Both forms are correct as checks, but they hide which property each value belongs to. The expected values and the fields that they describe sit in two separate argument lists, and only the position ties 258815u to capabilities or 57600u to default_baud.

The cost shows when a value changes. Suppose default_baud becomes 115200. Today the one tuple assertion fails, and GoogleTest prints both tuples in full, including eleven navigation-mode names and eight baud rates on each side. The reader has to find the fifth element in each and compare them. With one assertion per field, only the check on info.default_baud fails, and it reports 57600 against 115200 next to the expression that produced the value.

The defaults behave the same way on a smaller scale. If default_parity becomes 2, the present check reports { 1, 0, 0 } against { 1, 2, 0 }, and the reader has to know that the middle entry is the parity. With separate assertions, the one on info.default_parity reports 0 against 2, while the checks on the character size and the stop bits pass. Since these are EXPECT_EQ checks, several wrong fields are still all reported in one run, each under its own name.

I could keep the tuple and attach a message listing the field order, but that adds another list to keep in step with the first two. A matcher on the whole object would be heavier than nine plain comparisons need. Plain EXPECT_EQ calls, with the expected value first as in the rest of this test, are the simplest form. The modes and bauds vectors stay as named locals because they are too long to read well inside an assertion.

I keep the std::string wrappers around "dalrek" and "Dalrek". GoogleTest compares two char pointers by address, and the wrapper guarantees a comparison of contents whatever string type the fields have. The casts to unsigned and int also stay, so that every comparison is made on the same types as now and no signedness warning appears.

The codes lambda turns a list of serial choices into ints so that it can be compared with literals. It is still needed for char_sizes, parities and stop_bits, because those are lists whose full content and order matter. Its loop sits in the middle of the assertions, however, and interrupts what should read as a plain list of expectations. I move it ahead of the test as a small function template, codes_of, with the same loop and the same cast. For char_sizes it gives {0, 1}, exactly as the lambda does.

The info pointer is there only to hold the address of the singleton, and it is dereferenced everywhere else. deviceInfoDalrek_t::instance() returns a const reference, so binding a const reference is the natural form. The identity check remains an ASSERT_EQ on two addresses, now written with &info, so it still proves that two calls give the same object. Among the headers, <tuple> has no further use once the tuples are gone. The test itself names std::uint32_t, std::string and std::vector, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers to bring them in.

Nothing here changes what the test accepts. All six family fields, the three lists and the three defaults keep their expected values, so the test passes for the same device data as before and fails for the same deviations. No new case is needed. What is worth checking in review is that each expected value is paired with the right field, since that pairing was previously expressed only by position.

@@ -6,36 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vorn;
 
+// The entries of a list of serial choices, as their numbers.
+template <class List>
+std::vector<int> codes_of(const List& list)
+{
+    std::vector<int> out;
+    for (auto v : list)
+        out.push_back(static_cast<int>(v));
+    return out;
+}
+
 // The singleton carries the values of the family data, which are the
 // receiver's.
 TEST(DalrekDeviceInfo, DescribesTheFamilyFromItsData)
 {
-    const auto* info = &deviceInfoDalrek_t::instance();
-    ASSERT_EQ(info, &deviceInfoDalrek_t::instance());
+    const auto& info = deviceInfoDalrek_t::instance();
+    ASSERT_EQ(&info, &deviceInfoDalrek_t::instance());
     const std::vector<std::string> modes = {"--",     "None",   "DGPS",  "SBAS",  "W1-SF1", "W2-SF1",
                                             "W1-SF2", "W2-SF2", "RTK-X", "RTK-F", "RTK-I"};
     const std::vector<std::uint32_t> bauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    EXPECT_EQ(std::make_tuple(std::string("dalrek"), std::string("Dalrek"), modes, 258815u, 57600u, bauds),
-              std::make_tuple(info->type, info->name, info->nav_modes, static_cast<unsigned>(info->capabilities),
-                              static_cast<unsigned>(info->default_baud), info->baud_rates));
-    const auto codes = [](const auto& list) {
-        std::vector<int> out;
-        for (auto v : list)
-            out.push_back(static_cast<int>(v));
-        return out;
-    };
-    EXPECT_EQ((std::vector<int>{0, 1}), codes(info->char_sizes));
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), codes(info->parities));
-    EXPECT_EQ((std::vector<int>{0, 1}), codes(info->stop_bits));
-    EXPECT_EQ((std::vector<int>{1, 0, 0}), (std::vector<int>{static_cast<int>(info->default_char_size),
-                                                              static_cast<int>(info->default_parity),
-                                                              static_cast<int>(info->default_stop_bits)}));
+    EXPECT_EQ(std::string("dalrek"), info.type);
+    EXPECT_EQ(std::string("Dalrek"), info.name);
+    EXPECT_EQ(modes, info.nav_modes);
+    EXPECT_EQ(258815u, static_cast<unsigned>(info.capabilities));
+    EXPECT_EQ(57600u, static_cast<unsigned>(info.default_baud));
+    EXPECT_EQ(bauds, info.baud_rates);
+    EXPECT_EQ((std::vector<int>{0, 1}), codes_of(info.char_sizes));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), codes_of(info.parities));
+    EXPECT_EQ((std::vector<int>{0, 1}), codes_of(info.stop_bits));
+    EXPECT_EQ(1, static_cast<int>(info.default_char_size));
+    EXPECT_EQ(0, static_cast<int>(info.default_parity));
+    EXPECT_EQ(0, static_cast<int>(info.default_stop_bits));
 }
 
 // Alarms by the numbers the driver raises: the navigation alarms 0 to 8,
